When a "Datei" line in the update server's control file is rejected, the reason only says that the given line does not describe a valid file. Whoever maintains the control file then has to work out whether the number of fields, the name, the target, the size or the SHA-256 is wrong. Please have the German reason also say what is wrong with the line, naming the first defect found from left to right. For targets it should say which rule is broken. The existing sentence with the line number stays at the front, and the same lines are accepted and rejected as today.

A "Datei" line carries four fields separated by "|", and parseFile answers for all of them with a single bool. A wrong field count, a size that is not a number, a digest of the wrong length, a bad name and a bad target all end in the same false. When parse gets that false, it can only build "Zeile %1 beschreibt keine gültige Datei." with the line number. The cause of the rejection is known for a moment inside parseFile and is then lost.

That matters because these lines are awkward to check by eye. A digest with 63 hex digits looks like one with 64, and a doubled slash in a target is easy to miss. The line number narrows the search to one line, but that line still has several independent rules. The reader of the message should not need the source code to learn which of them applies.

The file already has a pattern for this: failed stores a text through a QString pointer if there is one, and returns false. I want parseFile and validTarget to use the same helper with an extra QString pointer of their own. Both functions stand before failed, so failed has to move up, next to kSignature. Its body stays as it is. An enum of error codes with a separate table of texts would be the alternative, but parse only needs text, so the codes would be translated once and serve no other purpose.

validTarget deserves more than one message, because it combines several rules. Its first condition joins a missing folder prefix, a length above 300 characters and a backslash, and its loop rejects empty, "." and ".." parts as well as control characters and braces. I split the first condition into three checks in the same order and give each loop check its own text. The set of accepted targets does not change, since every former way to false still returns false. validName can stay a plain bool, because one sentence about an empty or forbidden file name covers it well enough.

In parseFile the checks currently run on the size and the digest first, and on the name and the target last. As long as the answer is only a bool, that order makes no difference. Once the first defect is reported, it does, and reading from left to right is what someone looking at the line expects. I therefore check each field right after it is filled: name, target, size, digest. The conditions are still all required, so the order affects the text but not the verdict.

Take a third line reading "Datei=zeitbuch-1.4.0|{APP}/zeitbuch|0|" followed by 64 hex digits. Today the size 0 is caught by the test file.size <= 0, and the reason is "Zeile 3 beschreibt keine gültige Datei." Afterwards it is "Zeile 3 beschreibt keine gültige Datei. Die Größe muss eine ganze Zahl von 1 bis 1073741824 sein." If the same line has a valid size but the target "{APP}/bin//zeitbuch", today's reason is again the bare sentence. The new one ends with "Das Ziel enthält einen leeren Pfadteil, \".\" oder \"..\"." without the backslashes, which only belong to the C++ literal.

The size gets one message for all its failures on purpose. toLongLong also reports failure for a number too large for qint64, so a separate "not a number" text would be wrong for a long run of digits. Stating the permitted range is true for letters, for zero, for negative values and for values that are too large. The upper bound comes from MaxFileBytes, so the text follows the constant if it ever changes.

A line with an empty value is also worth a thought. Splitting an empty string at "|" yields one empty element, so the message says that 4 fields are expected and 1 was found. That is accurate and points at the real mistake. I do not quote the offending value in any message, because a damaged field may be very long and the result would be hard to read in a dialog.

The existing sentence stays complete, including its full stop, and the detail follows as a second sentence. Code that looks for the old sentence at the start of the reason keeps working, while a comparison with the whole text would notice the difference. The comment above parseFile says that the fields are filled before validation, which is no longer accurate, so it has to be reworded. Its advice to discard the file after false still holds. The summary at the top of the file should mention the new detail too.

The existing tests call parse with a reason pointer and expect false for damaged texts, and that outcome is unaffected. New tests should pin down one text per field, the separate target rules, and a line with both a bad name and a bad digest, where the name must be the one reported. A call with a null reason should also still return false, because the detail goes into a local string first and failed checks the pointer before it writes.

@@ -2,8 +2,9 @@
  * Reads and checks the update server's control file into an UpdateControl, and compares dotted
  * version numbers. parse resets the result first, rejects oversized or non-UTF-8 input, and
  * requires the signature as the first non-comment line. It then collects Version, Datei and Neu
- * entries, stopping at the first bad file line. The validators keep each file name a plain name
- * beside the control file, and each target a relative path under one of the three folder prefixes.
+ * entries, stopping at the first bad file line and saying what is wrong with it. The validators
+ * keep each file name a plain name beside the control file, and each target a relative path under
+ * one of the three folder prefixes.
  */
 #include "ui/UpdateControl.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 const QString kSignature = QStringLiteral("WebUpdate 1");
+
+bool failed(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
 
 // Accepts one to six numeric parts of one to nine digits each, e.g. "1.4.0". It rejects "1.4." and
 // "v1". The nine-digit limit keeps each part well inside qint64 for CompareVersions.
@@ -29,52 +37,60 @@
     return pattern.match(name).hasMatch() && !name.contains(QStringLiteral(".."));
 }
 
-bool validTarget(const QString& target)
+// On false, problem receives a German sentence about the first rule that the target breaks.
+bool validTarget(const QString& target, QString* problem)
 {
     static const QRegularExpression prefix(QStringLiteral("^\\{(APP|APPDIR|PARENTAPPDIR)\\}/"),
                                            QRegularExpression::CaseInsensitiveOption);
     // The prefix match is case-insensitive, so "{app}/x" passes.
-    if (!prefix.match(target).hasMatch() || target.size() > 300 || target.contains(QLatin1Char('\\')))
-        return false;
+    if (!prefix.match(target).hasMatch())
+        return failed(problem, QStringLiteral("Das Ziel beginnt nicht mit {APP}/, {APPDIR}/ oder {PARENTAPPDIR}/."));
+    if (target.size() > 300)
+        return failed(problem, QStringLiteral("Das Ziel ist länger als 300 Zeichen."));
+    if (target.contains(QLatin1Char('\\')))
+        return failed(problem, QStringLiteral("Das Ziel enthält einen umgekehrten Schrägstrich."));
     // Everything after the first slash is checked part by part. An empty part from "//" or a
     // trailing slash, a "." or "..", a control character or a brace rejects the whole target.
     const QStringList parts = target.section(QLatin1Char('/'), 1).split(QLatin1Char('/'));
     for (const QString& part : parts) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
+            return failed(problem, QStringLiteral("Das Ziel enthält einen leeren Pfadteil, \".\" oder \"..\"."));
         for (const QChar c : part) {
             if (c.unicode() < 0x20 || c == QLatin1Char('{') || c == QLatin1Char('}'))
-                return false;
+                return failed(problem,
+                              QStringLiteral("Das Ziel enthält ein Steuerzeichen oder eine geschweifte Klammer."));
         }
     }
     return true;
 }
 
-// The fields are filled before validation, so on false the caller must discard the file. The size
+// The fields are checked from left to right, and problem describes the first bad one in German.
+// Each is filled just before its check, so on false the caller must discard the file. The size
 // must be 1 byte up to MaxFileBytes, and the digest exactly 64 hex digits, which become the 32
 // bytes in sha256.
-bool parseFile(const QString& value, UpdateControl::File& file)
+bool parseFile(const QString& value, UpdateControl::File& file, QString* problem)
 {
     const QStringList fields = value.split(QLatin1Char('|'));
     if (fields.size() != 4)
+        return failed(problem, QStringLiteral("Erwartet werden 4 Felder, gefunden: %1.").arg(fields.size()));
+    file.name = fields[0].trimmed();
+    if (!validName(file.name))
+        return failed(problem, QStringLiteral("Der Dateiname ist leer oder nicht erlaubt."));
+    file.target = fields[1].trimmed();
+    if (!validTarget(file.target, problem))
         return false;
-    file.name = fields[0].trimmed();
-    file.target = fields[1].trimmed();
     bool ok = false;
     file.size = fields[2].trimmed().toLongLong(&ok);
+    // A number beyond qint64 also clears ok, so one text that states the range fits every case.
+    if (!ok || file.size <= 0 || file.size > UpdateControl::MaxFileBytes)
+        return failed(problem, QStringLiteral("Die Größe muss eine ganze Zahl von 1 bis %1 sein.")
+                                   .arg(UpdateControl::MaxFileBytes));
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     const QString digest = fields[3].trimmed();
-    if (!ok || file.size <= 0 || file.size > UpdateControl::MaxFileBytes || !hex.match(digest).hasMatch())
-        return false;
+    if (!hex.match(digest).hasMatch())
+        return failed(problem, QStringLiteral("Die SHA-256-Prüfsumme besteht nicht aus 64 Hexadezimalziffern."));
     file.sha256 = QByteArray::fromHex(digest.toLatin1());
-    return validName(file.name) && validTarget(file.target);
-}
-
-bool failed(QString* reason, const QString& text)
-{
-    if (reason)
-        *reason = text;
-    return false;
+    return true;
 }
 
 } // namespace
@@ -116,8 +132,11 @@
             control.version = value;
         } else if (key == QLatin1String("datei")) {
             File file;
-            if (!parseFile(value, file))
-                return failed(reason, QStringLiteral("Zeile %1 beschreibt keine gültige Datei.").arg(lineNumber));
+            QString problem;
+            if (!parseFile(value, file, &problem))
+                return failed(reason, QStringLiteral("Zeile %1 beschreibt keine gültige Datei. %2")
+                                          .arg(lineNumber)
+                                          .arg(problem));
             // The 51st valid file line fails the whole parse, whereas news lines beyond
             // MaxNewsLines are dropped silently.
             if (control.files.size() >= MaxFiles)
